The tests for the System Information and Connect dialogs leave some cases open. Only a few entries of the three system lists are ever chosen and written with OK. A display colour outside its list is untested. The question about losing a change is not tried for each list separately. A single found serial port is offered, and it is accepted only with Return.

Please cover every entry of each list, an invalid stored byte per list, a change to each list alone, Enter and Escape while a change is pending, and two found ports ended by OK, Cancel, Escape and the close box. A wrong byte or port here reaches the receiver, so regressions should show up.

Both dialogs have a narrow contract. CSystemInfoDlg shows three bytes of a SystemInfo as list selections and writes them back on OK, with 0xFF for a list that has no selection. CConnectDlg writes the chosen port number into the caller's int. The tests already check the outline of this, but they do it with a handful of values, so a mistake that affects one entry or one list can pass.

The writing test shows this most clearly. It expects menuLanguage 12, displayColor 0 and textColor 2 after OK, all chosen in the same dialog. If language entry 7 were written as some other value, these checks would still hold. The lists are short enough to try every entry, so I see no reason to sample them.

I make that case data-driven, with one row per list and entry. The lists have 13, 4 and 6 entries, which gives 23 rows. A plain loop would be shorter, but a failure inside it would report only a line number, while a row name such as "list 1061 entry 7" says which choice went wrong. Each row also runs independently, so one bad entry does not hide the others.

Take the row for entry 7 of the language list. Today no check reaches that value. With the new test, the dialog opens on StoredInfo(), the test chooses entry 7, and the block must still equal StoredInfo() at that moment, because writing belongs to OK. After OK the block must equal StoredInfo() with menuLanguage set to 7. A second dialog on the same block must then show index 7, so reading and writing are checked against each other.

Several tests need to know which control goes with which byte and how long each list is. I keep that in one small table, kInfoLists, holding the template id, a pointer to the SystemInfo member and the entry count. The alternative is to copy each test three times with different names, and the copies would soon drift apart. The counts are literals on purpose: if the test took them from the combo box, a list that lost an entry would simply be tested with fewer rows. The test compares the widget's count() with the literal instead.

The test for a missing selection has a similar gap. Its closing checks expect 0xFF for the language and the text colour, but 3 for the display colour, so the display colour is only ever a valid index there. I add a loop that puts one bad byte into one list at a time. The two bad values are the first index past the end and 0xFF, which is what the dialog itself writes when a list has no selection.

For the display colour the first of those values is 4. Today no block with displayColor 4 is opened at all. With the new loop, the list must show currentIndex() -1, and after OK the block must match the stored one except that displayColor is 0xFF. For a stored 0xFF, the whole block must come back unchanged. Comparing the whole block also proves that the other two lists keep their valid selections.

The question about losing changes needs the same treatment. The end of the present test chooses a language, answers Yes and calls close(), all on a dialog that has probably been marked as changed by earlier steps. A list whose signal is not connected to the change tracking could therefore go unnoticed. A fresh dialog per list removes that doubt, because the only change is the one made in the list under test.

In that case I use the Cancel button for both answers. After No, the dialog must stay open with entry 1 still selected, since losing the selection would defeat the point of answering No. After Yes, it must be closed and rejected, with the block untouched. The recorded texts must be exactly two copies of kLoseChanges, which also catches a Cancel that asks twice, once for the button and once for the closing. Entry 1 differs from every selection StoredInfo() makes, so choosing it is always a real change.

The test for Enter and Escape sends its keys to an untouched dialog and checks that the dialog is still open. An untouched dialog has nothing to lose, so a version that routed Escape through the cancelling code might ask a question only once something has changed. I therefore choose a language first, send Escape and Return again, and require that no question is recorded, that the selection stays at index 2 and that the block is still as stored. The original keys keep their own check before this step.

On the Connect side, the test for cancelling and closing works with the two fixed ports. Its last part clicks kCom2, closes the dialog and expects 2. The ports found on the system are numbered from 3 onwards, and I know of one place in these tests that offers one, where a single entry is accepted with Return. With a single entry, nothing shows that the second found port gets a number of its own.

I offer two found ports and reach them with the arrow keys. I could look up their radio buttons instead, but I would need an id or a text for them, and nothing here promises either one. The arrow keys are the documented way through COM1, COM2 and then the found ports in order. Starting from a fresh dialog, eight presses of Down must give 1, 2, 3, 4, 1, 2, 3 and 4, so the numbering and the wrap after the last port are both covered.

That dialog starts with a port value of 5, which the constructor must clear to 0. OK must also be ignored before any port is chosen, because merely offering found ports must not select one. Once port 4 is chosen, OK accepts it. Three further dialogs then cover the other endings: Cancel sets the port from 4 back to 0, Escape leaves 3 in place, and the close box leaves 4.

PressDown sends each key to whatever has the focus at that moment, because the focus may move along with the selection. The rest of the support is two standard headers: cstdint for the member type and iterator for std::size. No existing check is loosened, and the dialogs themselves stay as they are. What I rely on without reading the dialogs' code is that all three lists feed the same change tracking, which is probably so given that there is a single question about lost changes.

@@ -5,6 +5,9 @@
 #include "ScriptedPrompts.h"
 
 #include <QPushButton>
+
+#include <cstdint>
+#include <iterator>
 
 using namespace Drive;
 
@@ -27,6 +30,26 @@
     return info;
 }
 
+// The lists of System Information Edit, each with the byte it shows and its number of entries.
+struct InfoList {
+    int id;
+    std::uint8_t SystemInfo::*byte;
+    int count;
+};
+
+constexpr InfoList kInfoLists[] = {
+    {kLanguage, &SystemInfo::menuLanguage, 13},
+    {kDisplayColor, &SystemInfo::displayColor, 4},
+    {kTextColor, &SystemInfo::textColor, 6},
+};
+
+// Presses Down `times` times, each time on the control that has the focus by then.
+void PressDown(int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+}
+
 }  // namespace
 
 class SystemAndConnectDialogs : public QObject {
@@ -35,11 +58,15 @@
 private Q_SLOTS:
     void systemInfoSelectsTheStoredBytes();
     void systemInfoWritesTheThreeBytesOnly();
+    void systemInfoWritesEachEntryAsItsIndex_data();
+    void systemInfoWritesEachEntryAsItsIndex();
     void systemInfoWithoutSelectionWrites0xFF();
     void systemInfoAsksBeforeLosingAChange();
+    void systemInfoAsksWhicheverListChanged();
     void systemInfoSwallowsEnterAndEscape();
     void connectEndsWithOkOnlyOnceAPortIsChosen();
     void connectCancelResetsThePortButEscapeDoesNot();
+    void connectTreatsFoundPortsLikeTheComPorts();
     void connectEnterPressesTheFocusedButton();
 };
 
@@ -86,6 +113,39 @@
     QVERIFY(SameBytes(info, expected));
 }
 
+void SystemAndConnectDialogs::systemInfoWritesEachEntryAsItsIndex_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("entry");
+    for (int list = 0; list < int(std::size(kInfoLists)); ++list) {
+        for (int entry = 0; entry < kInfoLists[list].count; ++entry)
+            QTest::addRow("list %d entry %d", kInfoLists[list].id, entry) << list << entry;
+    }
+}
+
+void SystemAndConnectDialogs::systemInfoWritesEachEntryAsItsIndex()
+{
+    QFETCH(int, list);
+    QFETCH(int, entry);
+    const InfoList& tested = kInfoLists[list];
+    SystemInfo info = StoredInfo();
+    CSystemInfoDlg dialog(info);
+    QVERIFY(Open(dialog));
+    QCOMPARE(List(&dialog, tested.id)->count(), tested.count);
+    Choose(&dialog, tested.id, entry);
+    // Choosing alone writes nothing; OK does.
+    QVERIFY(SameBytes(info, StoredInfo()));
+    Ok(&dialog);
+    SystemInfo expected = StoredInfo();
+    expected.*tested.byte = std::uint8_t(entry);
+    QVERIFY(SameBytes(info, expected));
+
+    // The written byte selects the same entry when the dialog opens again.
+    CSystemInfoDlg reopened(info);
+    QVERIFY(Open(reopened));
+    QCOMPARE(List(&reopened, tested.id)->currentIndex(), entry);
+}
+
 void SystemAndConnectDialogs::systemInfoWithoutSelectionWrites0xFF()
 {
     SystemInfo info = StoredInfo();
@@ -101,6 +161,22 @@
     QCOMPARE(info.menuLanguage, 0xFF);
     QCOMPARE(info.textColor, 0xFF);
     QCOMPARE(info.displayColor, 3);
+
+    // The same holds for each list alone, both for the first index past its end and for a stored
+    // 0xFF. The other two lists keep their selections.
+    for (const InfoList& list : kInfoLists) {
+        for (int stored : {list.count, 0xFF}) {
+            SystemInfo single = StoredInfo();
+            single.*list.byte = std::uint8_t(stored);
+            SystemInfo expected = StoredInfo();
+            expected.*list.byte = 0xFF;
+            CSystemInfoDlg alone(single);
+            QVERIFY(Open(alone));
+            QCOMPARE(List(&alone, list.id)->currentIndex(), -1);
+            Ok(&alone);
+            QVERIFY(SameBytes(single, expected));
+        }
+    }
 }
 
 void SystemAndConnectDialogs::systemInfoAsksBeforeLosingAChange()
@@ -145,6 +221,30 @@
     QVERIFY(SameBytes(info, StoredInfo()));
 }
 
+void SystemAndConnectDialogs::systemInfoAsksWhicheverListChanged()
+{
+    for (const InfoList& list : kInfoLists) {
+        ScriptedPrompts prompts;
+        SystemInfo info = StoredInfo();
+        CSystemInfoDlg dialog(info);
+        QVERIFY(Open(dialog));
+        // Entry 1 is not the stored selection of any list.
+        Choose(&dialog, list.id, 1);
+        prompts.Answer(IUserPrompts::Answer::No);
+        Cancel(&dialog);
+        // No keeps the dialog open with the choice still in it.
+        QVERIFY(IsOpen(dialog));
+        QCOMPARE(List(&dialog, list.id)->currentIndex(), 1);
+        prompts.Answer(IUserPrompts::Answer::Yes);
+        Cancel(&dialog);
+        QVERIFY(!IsOpen(dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Each Cancel asks once.
+        QCOMPARE(prompts.texts(), (QStringList{kLoseChanges, kLoseChanges}));
+        QVERIFY(SameBytes(info, StoredInfo()));
+    }
+}
+
 void SystemAndConnectDialogs::systemInfoSwallowsEnterAndEscape()
 {
     SystemInfo info = StoredInfo();
@@ -155,6 +255,16 @@
     QTest::keyClick(List(&dialog, kLanguage), Qt::Key_Escape);
     QTest::keyClick(List(&dialog, kLanguage), Qt::Key_Return);
     QTest::keyClick(&dialog, Qt::Key_Enter);
+    QVERIFY(IsOpen(dialog));
+
+    // With a change pending the keys still do nothing: no question, and nothing written.
+    ScriptedPrompts prompts;
+    Choose(&dialog, kLanguage, 2);
+    QTest::keyClick(List(&dialog, kLanguage), Qt::Key_Escape);
+    QTest::keyClick(List(&dialog, kLanguage), Qt::Key_Return);
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(List(&dialog, kLanguage)->currentIndex(), 2);
+    QVERIFY(SameBytes(info, StoredInfo()));
     QVERIFY(IsOpen(dialog));
 }
 
@@ -212,6 +322,50 @@
     QVERIFY(closed.close());
     QCOMPARE(closed.result(), int(QDialog::Rejected));
     QCOMPARE(port, 2);
+}
+
+void SystemAndConnectDialogs::connectTreatsFoundPortsLikeTheComPorts()
+{
+    const QStringList found{"ttyUSB0", "ttyUSB1"};
+    int port = 5;
+    CConnectDlg accepted(port, nullptr, found);
+    QCOMPARE(port, 0);
+    QVERIFY(Open(accepted));
+    // Offering found ports chooses none of them, so OK is still ignored.
+    Ok(&accepted);
+    QVERIFY(IsOpen(accepted));
+    QCOMPARE(port, 0);
+    // Down goes through COM1, COM2 and the found ports, which are 3 and 4, and round to COM1.
+    for (int expected : {1, 2, 3, 4, 1, 2, 3, 4}) {
+        PressDown(1);
+        QCOMPARE(port, expected);
+    }
+    Ok(&accepted);
+    QCOMPARE(accepted.result(), int(QDialog::Accepted));
+    QCOMPARE(port, 4);
+
+    // Cancel resets a found port too, while Escape and the close box keep it.
+    CConnectDlg cancelled(port, nullptr, found);
+    QVERIFY(Open(cancelled));
+    PressDown(4);
+    QCOMPARE(port, 4);
+    Cancel(&cancelled);
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(port, 0);
+
+    CConnectDlg escaped(port, nullptr, found);
+    QVERIFY(Open(escaped));
+    PressDown(3);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    QCOMPARE(escaped.result(), int(QDialog::Rejected));
+    QCOMPARE(port, 3);
+
+    CConnectDlg shut(port, nullptr, found);
+    QVERIFY(Open(shut));
+    PressDown(4);
+    QVERIFY(shut.close());
+    QCOMPARE(shut.result(), int(QDialog::Rejected));
+    QCOMPARE(port, 4);
 }
 
 void SystemAndConnectDialogs::connectEnterPressesTheFocusedButton()
